`CameraEvents` keeps its remembered shots and deltas as lists of handles, but `LookAtTheDirector` spells out each list operation by hand. Dead handles and a departing provider are dropped through lambdas that repeat the full handle type. The takes/leaves branch tests `seen` twice, and the two delta loops bury a plain "in one list but not in the other" comparison in nested conditions. This makes it hard to check that a note and its bookkeeping agree. Please make these steps say directly what they do. The notes, their wording and their order must stay exactly as they are.

The work in `LookAtTheDirector` is mostly small operations on lists of `engine::Ref`: drop the dead ones, ask whether one is held, remove a particular one, and find what one list has that another lacks. None of these is difficult, yet each is written at the level of raw pointers and lambdas. I have to read the body of each lambda to learn that it only means "equals this" or "equals nothing". The results are right, so this is a question of readability and not a bug.

The awkwardness comes from not using the comparisons that `engine::Ref` already has. A handle compares equal to `nullptr` once its object is destroyed, and it compares to a raw pointer by the object it resolves to. With those two comparisons, the value forms of the standard algorithms are enough: `std::erase(taking, nullptr)` drops the dead handles, `std::erase(taking, provider)` drops one provider, and `std::find` answers `Holds`. The predicates written today, `!each` and `each.Get() == item`, ask exactly the same questions, so the selected elements do not change.

I prefer `std::find` with iterators over `std::ranges::find` in `Holds`. The ranges version demands that a handle and a `const T*` share a common reference type. A `Ref<T>` for a non-const `T` cannot be built from a `const T*`, so that constraint would probably reject the call. The classic algorithm needs only that `==` compiles between the element and the value, and it does.

The takes/leaves section decides on `seen` twice: once in a conditional expression that picks the text, and again in an `if` that updates `taking`. The two decisions belong together, because a "camera takes" note without the matching `emplace_back` would repeat on the next look. I put each note next to its list update under a single `if (seen)`. The note still comes before the update in both branches, so a callback meets the same state of `taking` as it does now.

For the deltas, the two loops are the same set difference with the lists swapped. I name that operation once, as a small template called `Without` beside `Holds`, and loop over its result in each direction. Another option is a helper that also builds the note, with the verb passed in. That would hide the message text inside a call and mix comparing with reporting, so I keep the two `note` calls in the function, where the wording is easy to search for. I also rule out `std::set_difference`, because it needs sorted input and the notes should follow the order of the lists.

Collecting `weighs` is a filter as well, so it becomes a `std::copy_if` over the active deltas. The condition remains "alive, and the absolute weight above `kSeen`". The liveness test has to come first in the `&&`, since `each->weight` on a dead handle would dereference null. The comment about negative weights still applies and moves to just above the filter. `std::back_inserter` needs `<iterator>`, so I include that header explicitly.

As an example, suppose `weighing` holds deltas A and B, and the active deltas are A at weight 0.5, B at 0 and C at -0.5. Today the collecting loop gives `weighs` as A and C, the first loop notes that C weighs in, and the second notes that B weighs out. With the new lines the filter gives A and C again, `Without(weighs, weighing)` gives C alone, and `Without(weighing, weighs)` gives B alone. The same two notes come out in the same order, and `weighing` then becomes A and C.

The edge cases hold too. A delta at exactly 0.01 still does not count, because the comparison with `kSeen` remains strictly greater. A destroyed delta is still erased from `weighing` before either difference is taken, so it goes without a note and no dead handle reaches `GetGameObject()`. If the active list ever named a component twice, `Without` would keep both entries, just as the present loop would note both.

One detail does shift: each difference is complete before the first note of its loop is sent, whereas now the membership test runs between notes. This could matter only if the callback changed these lists while it runs. The callback takes just a string and is meant for the run's summary, so I consider that unlikely. The temporary vector that `Without` returns lives for the whole range-based `for`. On a frame where nothing changes it stays empty, so nothing is pushed into it and it should cost no allocation.

A test should pin down the notes themselves. One case moves a provider from seen to unseen, and expects one "camera takes" note, then one "camera leaves" note, and none on a repeated look. Another uses the A, B and C deltas above and checks both the text and the order. A third destroys a delta that was weighing in, and expects no "weighs out" note for it. All of these should pass on the present code as well as on the new lines, which is the point of the exercise.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "camera/director/ApplyCameraDeltaSettings.h"
@@ -30,8 +31,18 @@
 template <class T>
 bool Holds(const std::vector<engine::Ref<T>>& list, const T* item)
 {
-    return std::any_of(list.begin(), list.end(),
-                       [item](const engine::Ref<T>& each) { return each.Get() == item; });
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The handles of `list` whose objects `other` does not hold, in the order of `list`.
+template <class T>
+std::vector<engine::Ref<T>> Without(const std::vector<engine::Ref<T>>& list,
+                                    const std::vector<engine::Ref<T>>& other)
+{
+    std::vector<engine::Ref<T>> rest;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(rest),
+                 [&other](const engine::Ref<T>& each) { return !Holds(other, each.Get()); });
+    return rest;
 }
 }  // namespace
 
@@ -97,7 +108,8 @@
         }
     }
 
-    std::erase_if(taking, [](const engine::Ref<ICameraShotProvider>& each) { return !each; });
+    // A handle whose object is destroyed equals null.
+    std::erase(taking, nullptr);
     for (const engine::Ref<ICameraShotProvider>& entry : now->shotProviders)
     {
         ICameraShotProvider* provider = entry.Get();
@@ -114,34 +126,31 @@
             continue;
         const std::string what =
             provider->name() + " (" + std::string(engine::EnumToName(provider->priority())) + ")";
-        note(seen ? "camera takes " + what : "camera leaves " + what);
         if (seen)
+        {
+            note("camera takes " + what);
             taking.emplace_back(provider);
+        }
         else
-            std::erase_if(taking, [provider](const engine::Ref<ICameraShotProvider>& each)
-                          { return each.Get() == provider; });
+        {
+            note("camera leaves " + what);
+            std::erase(taking, provider);
+        }
     }
 
     // The "weighs out" loop below goes through each remembered handle to its game object, so dead
     // ones must be gone first.
-    std::erase_if(weighing, [](const engine::Ref<ApplyCameraDeltaSettings>& each) { return !each; });
+    std::erase(weighing, nullptr);
+    const auto& active = ApplyCameraDeltaSettings::activeDeltas();
     std::vector<engine::Ref<ApplyCameraDeltaSettings>> weighs;
-    for (const engine::Ref<ApplyCameraDeltaSettings>& entry : ApplyCameraDeltaSettings::activeDeltas())
-    {
-        // Compared by size, since a delta may weigh in negatively: -0.5 counts as much as 0.5.
-        if (const ApplyCameraDeltaSettings* delta = entry.Get(); delta && std::fabs(delta->weight) > kSeen)
-            weighs.push_back(entry);
-    }
-    for (const engine::Ref<ApplyCameraDeltaSettings>& entry : weighs)
-    {
-        if (!Holds(weighing, entry.Get()))
-            note("camera delta " + entry->GetGameObject()->GetName() + " weighs in");
-    }
-    for (const engine::Ref<ApplyCameraDeltaSettings>& entry : weighing)
-    {
-        if (!Holds(weighs, entry.Get()))
-            note("camera delta " + entry->GetGameObject()->GetName() + " weighs out");
-    }
+    // Compared by size, since a delta may weigh in negatively: -0.5 counts as much as 0.5.
+    std::copy_if(active.begin(), active.end(), std::back_inserter(weighs),
+                 [](const engine::Ref<ApplyCameraDeltaSettings>& each)
+                 { return each && std::fabs(each->weight) > kSeen; });
+    for (const engine::Ref<ApplyCameraDeltaSettings>& entry : Without(weighs, weighing))
+        note("camera delta " + entry->GetGameObject()->GetName() + " weighs in");
+    for (const engine::Ref<ApplyCameraDeltaSettings>& entry : Without(weighing, weighs))
+        note("camera delta " + entry->GetGameObject()->GetName() + " weighs out");
     // Replaced only after both loops, which need the old list and the new one side by side.
     weighing = std::move(weighs);
 }
